The settings record that carries each side's tactics to the match is described in two ways. Storing writes the block through the record's own fields, while the hand-over finds the same block and the team's switches by hand-kept byte offsets. The order of the key roles is also kept as an inverted table inside a combined search. A slip in any of these would send wrong data to the match. Storing and hand-over should share one location for the block, use the settings' own names and state the role order as the block has it. Stored blocks and selections must stay exactly as they are.

The tactics block is found twice. On the storing side, `block_words` takes `user_settings.team[side & 1].rest` and adds `BLOCK_OFFSET`, which is 1. In `hand_over_team_selections` the record is treated as raw bytes, a team's start is computed with `offsetof` and `sizeof`, and the block is copied from `TACTICS_AT`, which is 28. The two agree because six words of 4 bytes stand before `rest` and one more word is skipped inside it. Only a comment above `block_words` says so.

The switches around the block have the same trouble. `TACTIC_AT` holds 0, 4 and 12, `NAME_LABELS_AT` is 8, `CONTEST_SIZE_AT` is 16 and `BEHAVIOUR_AT` is 476. Each of these is the offset of a named member of `settings_team`: `auto_offload`, `auto_bounce`, `can_intercept_circle`, `displayed_player_name_state`, `players_to_peel` and `one_touch_play`. Someone who wants to know which setting becomes `tactic_c` has to count words in the settings header, although the compiler already knows the answer.

The comment above those offsets makes this harder. It says that the selection starts at the team block's second word and that its last word is the next block's first. The assertion in the hand-over says the opposite: `auto_offload` lies at offset 0 and the 480 bytes are the whole `settings_team`. The assertion is right, so the comment misleads anyone who checks an offset against it.

The role search in `store_tactics` is hard to check for a related reason. The block lists its key roles in the order 3, 2, 4, 5, 1, but the code holds the inverse, `slot_of_role` with the values 4, 1, 0, 2, 3, indexed by role. A reader has to invert that table mentally to compare it with the comment beside it. The lookup also sits inside one loop that handles seven roles with two different search ranges.

I want the hand-over to go through the typed record. It takes a reference to `user_settings.team[side]`, reads the six switches by member name, and gets the block from `read_tactics_block`, which goes through the same `block_words` as the store. After that the block's location is written once, as `BLOCK_OFFSET`, and a new position for it would reach both directions.

One alternative is to keep the byte view and derive each constant with `offsetof` from the member it means. That would remove the magic numbers, but it would leave a second path to the block and a `word_at` helper that reads a `uint32_t` which the struct already offers as a `uint32_t`. The names alone do the job, so the byte arithmetic has no remaining purpose. `<cstddef>` was there for `offsetof` and `size_t`, so it can go too.

The two assertions in the hand-over guard the pointer arithmetic: that both team blocks lie within `SETTINGS_BYTES`, and that the 480 bytes are a whole `settings_team`. With typed access neither condition matters to this code any longer. What does matter is that the block, copied as one piece into `rest`, does not run over `one_touch_play`. I assert that next to `BLOCK_OFFSET`: 4 bytes of offset plus the 444 bytes of `TacticsBlock` make 448, and `rest` has 113 words, or 452 bytes.

For the roles I write the order as the block has it, 3, 2, 4, 5, 1, and walk the block's entries. Each entry asks for the slot of one role's holder through a small helper, `holder_slot`, which takes the line-up, the end of the range and the holder counted from 1. The two ranges then become visible as arguments: `LINEUP_ON_FIELD` for the key roles and `bench_end` for roles 6 and 7.

The search direction needs care. The present loop runs upwards and overwrites earlier matches, so if a line-up named the same player in slots 3 and 11, slot 11 would be stored. A helper that ran upwards and returned at the first match would give 3 instead. I therefore search from the end downwards and return the first match found, which is again 11. A repeated player is probably rare, but stored results are not supposed to change.

The missing cases differ between the roles and have to stay different. The block starts zeroed, so roles 1 to 6 read as slot 0 when no holder is found, while role 7 gets -1 for both its slot and its player. The helper returns -1 when it finds nobody, so I store its answer for the key roles and role 6 only when it is at least 0, and let role 7 take it directly. The comparison itself is still the entry's player against the holder minus one, so empty roles match exactly what they match today.

Take role 3 held by player 13, counted from 1, who is entry 12 of the club and stands in slot 9. Today the loop reaches `i` = 9 with `p` = 12, finds `roles[2] - 1` equal to 12 and writes `role_slots[slot_of_role[2]]`, which is `role_slots[0]` = 9. In the new form the first entry of the order is 3, the helper is asked for `roles[2]` = 13 within the 18 field slots, and it returns 9, which goes to `role_slots[0]`. If role 7's holder is in slot 22, four interchange players give an end of 22, so both forms leave -1. With six players the end is 24 and both store 22.

On the hand-over side, suppose a team has `auto_bounce` = 1 and `displayed_player_name_state` = 2. Today `word_at` reads 1 at offset 4 and 2 at offset 8, and these reach `tactic_b` and `name_labels`. By member name the same two words are read and reach the same two fields. The three tactic values are still cut to a byte by the same casts, so a setting of 257 would arrive as 1, and the other three words still pass whole.

Nothing changes for callers. The front end stores both sides and the match hand-over then reads the record, and all four public functions keep their signatures and their results. The record's layout is untouched as well, which matters because the settings are saved to disk in that form when the settings store cannot be written.

A test should give the six switches of both teams twelve different values, run the hand-over and check where each one lands, because an exchange of two members is a mistake the compiler cannot catch. For the roles, it should put the five key holders in five different slots and compare `role_slots` with the order 3, 2, 4, 5, 1. It should also cover role 7 in slot 22 under both interchange settings, and a player listed twice on the field.

@@ -12,7 +12,6 @@
 #include "platform/settings.h"
 #include "league/team_lineups.h"
 
-#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,14 +21,31 @@
 const float PER_X = (1.0f / 195.0f) * 100.0f;
 const float PER_Y = (1.0f / 129.0f) * 100.0f;
 constexpr int32_t BLOCK_OFFSET = 1; // the block's eighth word within rest[]
+static_assert(BLOCK_OFFSET * sizeof(uint32_t) + sizeof(TacticsBlock) <= sizeof(settings_team::rest),
+              "a side's tactics end before its one-touch play");
 
-// Masking the side keeps the index within the two team blocks. The address found here is the one
-// hand_over_team_selections reaches as TACTICS_AT.
+// The key roles in the order of the block's role_slots: entry 0 is the slot of role 3's holder,
+// entry 4 that of role 1's.
+constexpr int32_t KEY_ROLES = 5;
+constexpr int32_t KEY_ROLE_ORDER[KEY_ROLES] = {3, 2, 4, 5, 1};
+
+// Masking the side keeps the index within the two team blocks. The store and the hand-over both
+// find the block here.
 uint32_t* block_words(int32_t side) { return &user_settings.team[side & 1].rest[BLOCK_OFFSET]; }
 
 void write_block(int32_t side, const TacticsBlock& b) { std::memcpy(block_words(side), &b, sizeof b); }
 
 int32_t side_team(int32_t side) { return side ? game_settings.away_team : game_settings.home_team; }
+
+// The slot below `end` where a role's holder stands, or -1 when he is in none of them. Line-up
+// players count from 0 and role holders from 1, hence the minus one. The search runs downwards, so
+// that a player listed twice is found in the later slot.
+int32_t holder_slot(const TeamLineup& lineup, int32_t end, int32_t holder)
+{
+    for (int32_t i = end - 1; i >= 0; --i)
+        if (lineup.entries[i].player == holder - 1) return i;
+    return -1;
+}
 
 // The block from a line-up (players from 0) and its role row (from 1).
 void store_tactics(int32_t side, const TeamLineup& lineup, const int32_t role_row[TEAM_ROLES])
@@ -65,23 +81,22 @@
     std::memcpy(roles, current_roles, sizeof roles);
     std::memcpy(current_roles, saved, sizeof saved);
 
-    b.role7_slot = b.role7_player = -1;
-    // Slots 0-4 hold roles 3, 2, 4, 5, 1.
-    static const int32_t slot_of_role[5] = {4, 1, 0, 2, 3};
-    // Bench players count only as far as the interchange setting allows, at most six: with 4 of
-    // them slots 0 to 21 are searched.
+    // Roles 1 to 5 are looked for only on the field. If role 3's holder stands in slot 9,
+    // role_slots[0] becomes 9.
+    for (int32_t k = 0; k < KEY_ROLES; ++k) {
+        const int32_t slot = holder_slot(lineup, LINEUP_ON_FIELD, roles[KEY_ROLE_ORDER[k] - 1]);
+        if (slot >= 0) b.role_slots[k] = slot;
+    }
+
+    // Roles 6 and 7 may be held from the bench as well. Bench players count only as far as the
+    // interchange setting allows, at most six: with 4 of them slots 0 to 21 are searched.
     const int32_t bench_end = LINEUP_ON_FIELD + (interchanges < 6 ? interchanges : 6);
-    for (int32_t i = 0; i < bench_end; ++i) {
-        // Line-up players count from 0 and role holders from 1, hence the minus one below. Roles 1
-        // to 5 are matched only on the field, 6 and 7 on the bench as well. If role 3's holder
-        // stands in slot 9, role_slots[0] becomes 9.
-        const int32_t p = lineup.entries[i].player;
-        if (i < LINEUP_ON_FIELD)
-            for (int32_t r = 0; r < 5; ++r)
-                if (p == roles[r] - 1) b.role_slots[slot_of_role[r]] = i;
-        if (p == roles[5] - 1) b.role6_slot = i, b.role6_player = p;
-        if (p == roles[6] - 1) b.role7_slot = i, b.role7_player = p;
-    }
+    const int32_t slot6 = holder_slot(lineup, bench_end, roles[5]);
+    if (slot6 >= 0) b.role6_slot = slot6, b.role6_player = lineup.entries[slot6].player;
+    // Role 7 reads as -1, slot and player, when no holder is found.
+    const int32_t slot7 = holder_slot(lineup, bench_end, roles[6]);
+    b.role7_slot = slot7;
+    b.role7_player = slot7 < 0 ? -1 : lineup.entries[slot7].player;
     write_block(side, b);
 }
 
@@ -115,22 +130,6 @@
 
 namespace {
 
-// The match reads a side's 480 bytes from its block's first word (the team
-// block's second), so the last word is the next block's first.
-constexpr size_t SELECTION_BYTES = 480;
-// Byte offsets within a team's settings: 28 is seven words of 4 bytes, where the tactics block
-// starts, and 476 is the last word of the 480.
-constexpr size_t TACTICS_AT = 28, NAME_LABELS_AT = 8, BEHAVIOUR_AT = 476;
-constexpr size_t TACTIC_AT[3] = {0, 4, 12};
-constexpr size_t CONTEST_SIZE_AT = 16;
-
-uint32_t word_at(const uint8_t* record, size_t at)
-{
-    uint32_t w;
-    std::memcpy(&w, record + at, sizeof w);
-    return w;
-}
-
 // Slots shrink to one byte here; -1 and anything above 0xFE become SELECTION_NONE instead of
 // wrapping round to a real slot.
 uint8_t slot_or_none(int32_t slot) { return slot < 0 || slot > 0xFE ? SELECTION_NONE : static_cast<uint8_t>(slot); }
@@ -139,14 +138,10 @@
 
 void hand_over_team_selections()
 {
-    static_assert(offsetof(settings_record, team) + 2 * sizeof(settings_team) <= SETTINGS_BYTES);
     for (int32_t side = 0; side < 2; ++side) {
-        const uint8_t* record = reinterpret_cast<const uint8_t*>(&user_settings) + offsetof(settings_record, team) +
-                                side * sizeof(settings_team) + offsetof(settings_team, auto_offload);
-        static_assert(offsetof(settings_team, auto_offload) == 0 && SELECTION_BYTES == sizeof(settings_team),
-                      "a team's selection is its whole settings block");
-        TacticsBlock b;
-        std::memcpy(&b, record + TACTICS_AT, sizeof b);
+        // The team's switches are read by name, the tactics from the block that the store writes.
+        const settings_team& team = user_settings.team[side];
+        const TacticsBlock b = read_tactics_block(side);
         TeamSelection& sel = team_selections[side];
         std::memset(&sel, 0, sizeof sel);
         // Players and settings are cut to their low byte, so a player of -1 arrives as 255.
@@ -161,11 +156,12 @@
         sel.key_man_e = slot_or_none(b.role_slots[4]);
         sel.captain = slot_or_none(b.role6_slot);
         sel.vice_captain = slot_or_none(b.role7_slot);
-        sel.tactic_a = static_cast<uint8_t>(word_at(record, TACTIC_AT[0]));
-        sel.tactic_b = static_cast<uint8_t>(word_at(record, TACTIC_AT[1]));
-        sel.tactic_c = static_cast<uint8_t>(word_at(record, TACTIC_AT[2]));
-        sel.name_labels = word_at(record, NAME_LABELS_AT);
-        sel.selection_extra = word_at(record, CONTEST_SIZE_AT);
-        sel.behaviour_set = word_at(record, BEHAVIOUR_AT);
+        // The three tactics are cut to their low byte, the other switches pass whole.
+        sel.tactic_a = static_cast<uint8_t>(team.auto_offload);
+        sel.tactic_b = static_cast<uint8_t>(team.auto_bounce);
+        sel.tactic_c = static_cast<uint8_t>(team.can_intercept_circle);
+        sel.name_labels = team.displayed_player_name_state;
+        sel.selection_extra = team.players_to_peel;
+        sel.behaviour_set = team.one_touch_play;
     }
 }
